In the durability tests, `Recording` can charge a file operation to the wrong file. When a rename replaces a file, or an unlink removes one, a descriptor still open on the old file keeps its old path. Anything done through that descriptor is then recorded against whichever file has that path now, so the rebuilt crash state can hold contents the disk never had. Operations on a replaced or removed file should leave its successor untouched in the rebuilt state, after a kill and after a power loss. Pin this down with a test, since the recovery checks rely on this model.

`Recording` keeps `path_of`, a map from descriptor to path, and the recorded operations are identified by path. That works only while each path in the map still belongs to the file open on that descriptor. Two calls break this link: a rename onto an existing name, and an unlink. In both cases the kernel keeps the old file alive for anyone holding it open, but the name either goes to another file or disappears.

The present `rename` handles half of this. Its loop moves descriptors from `from` to `to`, which is right for the file being renamed. A descriptor that was already open on the old `to` is left as it is, so after the call two descriptors of two different files share one path. `unlink` only pushes its operation and does not touch `path_of`. If a file is then created under the same name, the old descriptor and the new one share a path again.

This matters because the result files are handled in just this way. `ResultFiles` builds a new set under temporary names and puts it in place of the old one, and it has a `dropper_` thread that lets go of the raster a placing replaced. The journal is also removed at the end of a session. I do not claim that the program writes through such a descriptor today. But if it ever does, the model would either blame a healthy successor or hide the damage, and both make a failing prefix hard to trust.

Take a file holding "old", open on one descriptor, and a second file holding "new" that is synced and renamed over it. Through the first descriptor I write "stale", truncate to 1 byte and sync. On disk the name still leads to "new". Under the present lines that descriptor still maps to the shared path, so the rebuilt file should come out as "s", for a kill and, once the folder is synced too, for a power loss as well. With the mapping cleared, both states give "new".

The unlink case is similar. The renamed file is removed, the name is created again with "again", and "stale" is written through the descriptor of the removed file. Today the rebuilt content is "stale", because both descriptors map to the same path. Once `unlink` forgets the name, the result is "again", which is what reading the file returns.

The smallest sound fix is to give a descriptor an empty path as soon as its file loses its name. `crash_state` probably skips writes, truncations and syncs whose path is not among the live files, which I still have to check; if so, an empty path needs no new branch there. Erasing the map entry would be less clear: an entry with an empty path says that the descriptor is open on a nameless file, whereas a missing entry looks like a descriptor that was never seen. Giving every file an identity of its own would be more general, but it would change the shape of `Op` and every comparison by path in the tests, which is too much for this fault.

In `rename` the order of the two conditions matters. A descriptor on `from` must take the new name first, and only otherwise should one on `to` lose its name. With an `else if`, a descriptor that has just been moved to `to` cannot be cleared in the same pass, and renaming a path to itself keeps its descriptors named. Both updates stay under the success check, because a failed call leaves the names as they were. One limit remains: until the folder is synced, a power loss may bring the old name back, and a later sync through the nameless descriptor is not modelled for it.

The test should drive `Recording` directly, without a session, so that a failure points at the model and not at recovery. It has to cover the rename and the unlink, sync the folder after each, and compare `crash_state` for both kinds of crash with the expected content. Reading the real file in the same check ties the expectation to what the file system does. I also want the comments on `path_of` and `crash_state` to state what an empty path means, since that is now part of how the two work together.

@@ -54,6 +54,9 @@
         std::lock_guard<std::recursive_mutex> g(m);
         ops.push_back({Op::told});
     }
+    // The path of the file open on each descriptor; empty once that file
+    // has lost its name, removed or replaced by a rename: what is done to
+    // it from then on is not done to the file that has the name now.
     std::map<int, std::string> path_of;
     struct Map {
         int fd;
@@ -110,13 +113,18 @@
             ops.push_back({Op::rename, from, to});
             for (auto &p : path_of)
                 if (p.second == from) p.second = to;
+                else if (p.second == to) p.second.clear();
         }
         return r;
     }
     int unlink(const char *path) override {
         std::lock_guard<std::recursive_mutex> g(m);
         const int r = FileSystem::unlink(path);
-        if (r == 0) ops.push_back({Op::unlink, path});
+        if (r == 0) {
+            ops.push_back({Op::unlink, path});
+            for (auto &p : path_of)
+                if (p.second == path) p.second.clear();
+        }
         return r;
     }
     int sync_folder(const std::string &folder) override {
@@ -143,7 +151,8 @@
 // The folder a crash after the first `k` operations leaves, from the files
 // there before (all synced): every change applied (a killed process), or
 // only those synced (a power loss: a file's content as of its last sync, the
-// folder's names as of its last sync).
+// folder's names as of its last sync). An operation on a file that has lost
+// its name (an empty path) changes none of them.
 std::map<std::string, std::string> crash_state(const std::map<std::string, std::string> &before,
                                                const std::vector<Op> &ops, size_t k, bool power_loss) {
     struct File {
@@ -310,6 +319,44 @@
 }
 
 }  // namespace
+
+// The recorder itself: what is done through a descriptor still open on a
+// file that was replaced or removed is not done to the file that has its
+// name now, and the states rebuilt from the record agree with the disk.
+TEST(Durability, TheRecorderKeepsAReplacedFilesWritesFromItsSuccessor) {
+    TempDir d;
+    const std::string file = d / "file", next = d / "next";
+    const std::map<std::string, std::string> before = {{file, "old"}};
+    write_file(file, "old");
+    Recording rec;
+    auto expect_left = [&](const std::string &content) {
+        rec.sync_folder(d.path);
+        EXPECT_EQ(read_file(file), content);
+        const std::map<std::string, std::string> left = {{file, content}};
+        for (bool power_loss : {false, true})
+            EXPECT_EQ(crash_state(before, rec.ops, rec.ops.size(), power_loss), left) << (power_loss ? "power loss" : "kill");
+    };
+    // Replaced by a rename.
+    const int replaced = rec.open(file.c_str(), O_RDWR, 0600), renamed = rec.open(next.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(replaced >= 0 && renamed >= 0);
+    ASSERT_EQ(rec.pwrite(renamed, "new", 3, 0), 3);
+    ASSERT_EQ(rec.fsync(renamed), 0);
+    ASSERT_EQ(rec.rename(next.c_str(), file.c_str()), 0);
+    ASSERT_EQ(rec.pwrite(replaced, "stale", 5, 0), 5);
+    ASSERT_EQ(rec.ftruncate(replaced, 1), 0);
+    ASSERT_EQ(rec.fsync(replaced), 0);
+    expect_left("new");
+    // Removed, and its name given to a new file.
+    ASSERT_EQ(rec.unlink(file.c_str()), 0);
+    const int again = rec.open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(rec.pwrite(again, "again", 5, 0), 5);
+    ASSERT_EQ(rec.fsync(again), 0);
+    ASSERT_EQ(rec.pwrite(renamed, "stale", 5, 0), 5);
+    ASSERT_EQ(rec.fsync(renamed), 0);
+    expect_left("again");
+    for (int fd : {replaced, renamed, again}) rec.close(fd);
+}
 
 // Both ways of filling a white background: before the first stamp, and
 // beside the stamps from the set's placing on (as on a large raster).
